A sprite tells the renderer what it hides only when its world transform has no turn at all and it is at full opacity. A picture turned by 90 or 180 degrees still has its sides along the window's, yet it hides nothing. Neither does an `Opaque` sprite whose opacity is lowered, nor the translucent pixels of one at full opacity, although that mode overwrites what is below. The covered pixels are then filled for nothing. Sprites in these cases should report the area they cover. The reported area must stay within what is drawn, and the picture on screen must not change.

`reportOccluders` decides which window rectangles a sprite hides, so that the renderer can leave those pixels out of quads drawn earlier. Its guard returns at once unless opacity is 255, the blend mode is not `Additive`, and both `world.b` and `world.c` are exactly zero. It then maps two opposite corners of each of the texture's opaque parts and reports the box between them. A missed occluder never gives a wrong picture. It only means that pixels are filled and then covered.

The first gap is the comparison of `b` and `c` with zero. A half turn puts a rectangle back on the window's axes, but the sine of a float approximation of pi is around 1e-7 and not zero, so the guard most likely rejects it. A quarter turn is rejected in any case, because `b` and `c` then carry the whole scale while `a` and `d` are the small ones. In both positions the sprite still covers an axis-aligned rectangle, which is the shape `addOccluder` takes.

The second gap is the blend mode. `BlendMode::Opaque` is documented as overwriting what is below. Under it, the alpha of a texel or of the node does not decide whether the backdrop shows through, because every pixel that is drawn replaces the old one. The present code still demands opacity 255 and still asks for `opaqueParts`, which is the right question for `Alpha` only. For an overwriting sprite the hidden area is whatever it draws, and that is the list from `visibleBands`.

Take a wholly opaque 40 by 20 picture turned a quarter clockwise, with `b` = -1, `c` = 1, `a` and `d` near -4e-8, and a translation of (100, 100). The present guard sees `b != 0` and reports nothing. With the new lines the corners land at about (100, 100), (100, 60), (120, 100) and (120, 60), and the reported rectangle has its origin at about (100, 60) and a size of about 20 by 40. That is the area the quad fills.

For the blend mode, take an unturned 64 by 64 picture with `Opaque` set and an opacity of 128. Today the opacity test ends the function. After the change its visible bands are reported, and where the texture knows nothing about its visibility that is the full 64 by 64 rectangle. With `Alpha` and the same opacity the function still returns without reporting, as it must, since the backdrop shows through.

The simplest repair for turned sprites would be to compare `b` and `c` with a small epsilon and keep the two-corner box. I do not want that for two reasons. It would miss quarter turns. It would also take a box from a diagonal whose ends include the lean, so the box could reach slightly past an edge of the drawn quad. An occluder that claims a pixel which the sprite does not fill leaves a hole in the picture, and that is far worse than a missed saving.

So I map all four corners and keep the middle two of the four sorted x values, and do the same for y. When the sides run along the window's, the two smallest x values are the ends of the left edge and the two largest are the ends of the right edge. The middle pair is therefore the part between the edges that is covered over their whole length. Any lean makes the reported rectangle smaller, never larger. Mirroring by a negative scale needs no special case, because sorting does not care which node corner ends up on the left.

Sorting alone is not a safe test of whether the sprite lies straight. Consider a sprite whose horizontal scale is 0 while it is turned by 45 degrees. Its corners coincide in pairs, so the sorted values look perfectly aligned, yet the middle values would describe a large square that the sprite does not cover. `liesStraight` therefore looks at the transform. Either `b` times the width and `c` times the height are both small, or `a` times the width and `d` times the height are. With a height of 100, both `c` and `d` move the far end by about 70 pixels in that example, so neither condition holds and nothing is reported.

The limit is a distance in pixels and not an angle or a bare coefficient, because the same small sine matters more on a wide picture than on a small one. I take 0.01 pixel over the whole side. For a side of 2048 pixels a coefficient of 1e-7 gives a lean of about 0.0002, so rounding from a turn stays well inside the limit even after a few transforms are multiplied. The limit does not carry the correctness of the result, because the inner rectangle already excludes the lean. It only decides when reporting is worthwhile.

The test uses the size of the whole texture rectangle, once per call. The parts lie inside that rectangle, so their sides are no longer and lean no further. A picture turned by 45 degrees still reports nothing: at 40 by 20, `b` times the width is about 28 pixels, and `a` times the width is the same. A rectangle could be inscribed in a freely turned picture, but that is a different trade between saving and extra occluders, and I leave it out.

For the sprites that are reported today the numbers must not move, since the renderer may compare edges with pixel centres. With `b` and `c` at zero, the four corners hold two x values, each twice, and they come from the same `apply` call as before. The middle pair is therefore exactly the old minimum and maximum, and the width is the same difference. An approach that starts from the centre and half the extent could round differently in the last bit, which is another reason to work from the corners.

The loop in `draw` builds its four vertices from the same four `apply` calls. I let both functions take their corners from one helper, `windowQuad`, so the reported rectangle comes from the same mapping as the quad on screen. The vertex positions, texture coordinates and colours handed to the renderer keep their values and order. The comment above `reportOccluders` says that only an upright sprite at full opacity hides anything, which stops being true, so it is rewritten with the new rule.

A caller sees no difference in colours. What can differ is `pixelsThisFrame`, and possibly the triangle count where the renderer cuts an earlier quad into pieces. `addOccluder` promises to cut only where that saves more than the added quads cost, so the extra rectangles should not make a frame dearer. The bands of an overwriting sprite are described as few, so the number of occluders stays small.

A test should draw a full quad, put an opaque sprite turned by 90 degrees over it, and check that the filled pixels drop while the image matches a frame made with `setLeavesOutHidden(false)`. The same pair of checks suits 180 degrees and an `Opaque` sprite at opacity 128. Two cases should pin the refusals: a sprite at 45 degrees, and one at 45 degrees with a horizontal scale of 0, neither of which may reduce what is drawn below it. A translucent `Alpha` sprite turned by 90 degrees should likewise hide nothing.

@@ -1,9 +1,11 @@
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/SpriteFrameCache.h"
@@ -16,6 +18,49 @@
 Rect wholeTexture(Texture2D* texture)
 {
     return texture ? Rect({0, 0}, texture->getContentSize()) : Rect();
+}
+
+/// How far a side may lean over its whole length, in pixels, and still count as running along
+/// the window's: a turn by 90 or 180 degrees leaves a sine or cosine near 1e-7, not 0.
+constexpr float kMaxLean = 0.01f;
+
+/// The corners of a node rectangle in window space, named by where they lie in the node.
+struct WindowQuad {
+    Vec2 bl, br, tl, tr;
+};
+
+WindowQuad windowQuad(const AffineTransform& world, const Rect& place)
+{
+    return {world.apply({place.minX(), place.minY()}), world.apply({place.maxX(), place.minY()}),
+            world.apply({place.minX(), place.maxY()}), world.apply({place.maxX(), place.maxY()})};
+}
+
+/// Whether a node rectangle of `size` keeps its sides along the window's: unturned or turned
+/// by quarters. Read from the transform, as the corners of a sprite scaled to nothing in one
+/// direction look aligned at any angle.
+bool liesStraight(const AffineTransform& world, const Size& size)
+{
+    const float w = std::fabs(size.width), h = std::fabs(size.height);
+    const bool level = std::fabs(world.b) * w <= kMaxLean && std::fabs(world.c) * h <= kMaxLean;
+    const bool onItsSide = std::fabs(world.a) * w <= kMaxLean && std::fabs(world.d) * h <= kMaxLean;
+    return level || onItsSide;
+}
+
+/// What lies between two opposite sides along one window axis, given the four corners on it:
+/// the middle two, so that a side's lean is left out.
+std::pair<float, float> innerSpan(std::array<float, 4> corners)
+{
+    std::sort(corners.begin(), corners.end());
+    return {corners[1], corners[2]};
+}
+
+/// The upright window rectangle that a quad which `liesStraight` covers wholly; never more
+/// than the quad itself.
+Rect coveredBox(const WindowQuad& quad)
+{
+    const auto [left, right] = innerSpan({quad.bl.x, quad.br.x, quad.tl.x, quad.tr.x});
+    const auto [bottom, top] = innerSpan({quad.bl.y, quad.br.y, quad.tl.y, quad.tr.y});
+    return Rect(left, bottom, right - left, top - bottom);
 }
 
 } // namespace
@@ -111,11 +156,11 @@
         if (m_flipX) std::swap(left, right);
         if (m_flipY) std::swap(top, bottom);
         // The quad follows the texture rectangle; the content size only places the anchor.
-        const Rect place = placeInNode(v);
-        const Vertex bl{world.apply({place.minX(), place.minY()}), {left, bottom}, color};
-        const Vertex br{world.apply({place.maxX(), place.minY()}), {right, bottom}, color};
-        const Vertex tl{world.apply({place.minX(), place.maxY()}), {left, top}, color};
-        const Vertex tr{world.apply({place.maxX(), place.maxY()}), {right, top}, color};
+        const WindowQuad at = windowQuad(world, placeInNode(v));
+        const Vertex bl{at.bl, {left, bottom}, color};
+        const Vertex br{at.br, {right, bottom}, color};
+        const Vertex tl{at.tl, {left, top}, color};
+        const Vertex tr{at.tr, {right, top}, color};
         if (m_backdrop) {
             renderer.drawBackdrop(m_texture.get(), {bl, br, tl, tr}, m_blend);
             continue;
@@ -135,15 +180,22 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
-// Only an upright sprite at full opacity that replaces what is below it hides it: a turned
-// one would need its corners, a translucent or added one lets the backdrop through.
+// A sprite hides what is below it where it replaces it: everywhere it draws when it overwrites,
+// in its opaque parts when it is blended at full opacity; a translucent or added one lets the
+// backdrop through. Its sides must run along the window's, as occluders are upright: one turned
+// by quarters still counts, one turned by any other angle is left out.
 void Sprite::reportOccluders(Renderer& renderer, const AffineTransform& world) const
 {
-    if (m_opacity != 255 || m_blend == BlendMode::Additive || world.b != 0 || world.c != 0) return;
-    for (const Rect& part : m_texture->opaqueParts(m_textureRect)) {
-        const Rect place = placeInNode(part);
-        const Vec2 a = world.apply({place.minX(), place.minY()}), b = world.apply({place.maxX(), place.maxY()});
-        renderer.addOccluder(Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)));
+    const bool overwrites = m_blend == BlendMode::Opaque;
+    const bool blendsOpaque = m_blend == BlendMode::Alpha && m_opacity == 255;
+    if (!overwrites && !blendsOpaque) return;
+    if (!liesStraight(world, m_textureRect.size)) return;
+    // Overwriting takes no heed of alpha, the picture's or the node's: all that is drawn hides.
+    const std::vector<Rect>& parts = overwrites ? m_texture->visibleBands(m_textureRect)
+                                                : m_texture->opaqueParts(m_textureRect);
+    for (const Rect& part : parts) {
+        // From the same corners as the quads, so that no pixel is claimed that they leave.
+        renderer.addOccluder(coveredBox(windowQuad(world, placeInNode(part))));
     }
 }
 
